The tests for images written from a source file can pass although the written file has the wrong grid. The shared comparison counts voxels instead of comparing the size on each axis, and it does not look at the spacing. The test for two-dimensional results compares 63 values without checking the grid, and the mask test looks at one voxel's value. Make these tests fail when size, spacing, origin, direction or any voxel of the written image differs from the image passed in. A wrong spacing falsifies every distance measured on a result.

SameVoxels is the helper that decides whether a written file matches the result it was made from. It reads the file as Float3, compares the number of pixels, compares the buffers value by value, and then compares origin and direction. That looks like a full check of the image, but two parts of the grid get past it: the size on each axis and the spacing.

The size check works on GetNumberOfPixels, which is a product. Take the 7 x 6 x 5 volume that the mask test builds, which has 210 voxels. If a header declared 6 x 7 x 5 over the same data, the count would still be 210. The buffers would still match element by element, because the comparison walks them linearly, and origin and direction would be unaffected. The present lines return AssertionSuccess for that file. With the size compared per axis, the helper fails and prints both sizes.

Spacing is the second gap. Take a result with a spacing of 2.5 along the third axis that comes back with 1. Nothing in SameVoxels calls GetSpacing, so the present lines accept the file. The new lines report "spacing 2 is 1, not 2.5". This matters for derived images in particular, since a denoised copy with the wrong slice distance has perfect voxel values and still gives wrong lengths and volumes.

The plane test has the same weakness in a stronger form. It reads the slice with ImageFileReader and compares the first 63 values, where 63 is simply 9 times 7 written out. It does not check that the image read back has 63 voxels, so a smaller one would make the loop run past the end of its buffer instead of failing cleanly. It does not look at the grid either. The mask test reads its file back and compares the single voxel at { 3, 2, 1 } with 2, so a mask with stray voxels elsewhere, or on a shifted grid, would pass.

I could add a spacing loop to SameVoxels and write separate grid checks into the other two tests, but then three versions of the same comparison would drift apart. The body of SameVoxels depends on three dimensions only through its loop bounds, so I turn it into a template, SameGridAndVoxels, that takes two images of one type and uses ImageDimension. SameVoxels keeps its name and signature, reads the file and hands both images over, so the places that already call it get the stricter comparison unchanged. The plane test needs the template directly because ReadImage has no ready instance for a 2-D float image, which is why it uses ITK's reader in the first place.

The size comparison has to come first, because the voxel loop relies on both buffers having n elements. After it I leave the voxel loop as it is, with exact equality, since the tests expect the stored values to be exactly those of the result. The spacing check joins the loop over the axes next to the origin check.

Spacing cannot be compared exactly. A NIfTI-1 header stores it in single precision, so 0.8 comes back as roughly 0.80000001. I use 1e-4, the tolerance the origin already has. That is far above the rounding error and far below any spacing error that would matter for the values used here. The direction tolerance stays at 1e-5.

A stricter comparison is only worth something if the data can fail it. The slice is currently built without spacing or origin, so MakeIndexImage gives it spacing 1 and origin 0, which are also what an image has by default. A writer that lost both would still look right. I therefore give the slice a spacing of 0.7 and 1.3 and an origin of -12.5 and 30, and the source file gets the same grid, as it would for a real denoised slice. The two spacings differ, so swapped axes show up as well.

For the mask I cast the unsigned char image to Float3 once, before the cases run, and compare each written file with that through SameVoxels. The mask holds only 0 and 2, which float represents exactly. Its oblique direction, its spacing and its origin are then checked for each grid file in the list, including those that give no transform codes. The existing check of the voxel at { 3, 2, 1 } stays, since it states plainly what was drawn.

No program code has to change. The writer is documented to change only codes, intent and voxel type, and to let ITK write the transforms from the image itself, so the stricter checks should hold for its present output. The comment above the helper needs new wording, because it speaks only of voxels while the comparison covers the whole grid.

@@ -86,19 +86,20 @@
   std::string source, floatSource, byteSource, fixed;
 };
 
-// Every voxel of the written file, read as float, equals the result's.
-::testing::AssertionResult SameVoxels(const Float3::Pointer& result, const std::string& file)
-{
-  const Float3::Pointer read = ReadImage<Float3>(file);
-  if (!read)
-  {
-    return ::testing::AssertionFailure() << file << " does not read";
+// The image read back lies on the result's grid (size on each axis, spacing,
+// origin and direction) and every one of its voxels equals the result's.
+template <class TImage>
+::testing::AssertionResult SameGridAndVoxels(const itk::SmartPointer<TImage>& read,
+                                             const itk::SmartPointer<TImage>& result)
+{
+  constexpr unsigned int D = TImage::ImageDimension;
+  const auto size = result->GetLargestPossibleRegion().GetSize();
+  const auto readSize = read->GetLargestPossibleRegion().GetSize();
+  if (readSize != size)
+  {
+    return ::testing::AssertionFailure() << "size is " << readSize << ", not " << size;
   }
   const auto n = result->GetLargestPossibleRegion().GetNumberOfPixels();
-  if (read->GetLargestPossibleRegion().GetNumberOfPixels() != n)
-  {
-    return ::testing::AssertionFailure() << "size differs";
-  }
   for (std::size_t i = 0; i < n; ++i)
   {
     if (read->GetBufferPointer()[i] != result->GetBufferPointer()[i])
@@ -107,13 +108,19 @@
                                            << result->GetBufferPointer()[i];
     }
   }
-  for (unsigned int d = 0; d < 3; ++d)
-  {
+  for (unsigned int d = 0; d < D; ++d)
+  {
+    // NIfTI stores the spacing in single precision.
+    if (std::abs(read->GetSpacing()[d] - result->GetSpacing()[d]) > 1e-4)
+    {
+      return ::testing::AssertionFailure() << "spacing " << d << " is " << read->GetSpacing()[d] << ", not "
+                                           << result->GetSpacing()[d];
+    }
     if (std::abs(read->GetOrigin()[d] - result->GetOrigin()[d]) > 1e-4)
     {
       return ::testing::AssertionFailure() << "origin " << d << " differs";
     }
-    for (unsigned int e = 0; e < 3; ++e)
+    for (unsigned int e = 0; e < D; ++e)
     {
       if (std::abs(read->GetDirection()(d, e) - result->GetDirection()(d, e)) > 1e-5)
       {
@@ -122,6 +129,17 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The written file, read as float, holds the result: its grid and its voxels.
+::testing::AssertionResult SameVoxels(const Float3::Pointer& result, const std::string& file)
+{
+  const Float3::Pointer read = ReadImage<Float3>(file);
+  if (!read)
+  {
+    return ::testing::AssertionFailure() << file << " does not read";
+  }
+  return SameGridAndVoxels(read, result);
 }
 
 // Whether the derived write went through; a refusal comes as ImageWriteError
@@ -272,9 +290,13 @@
 // A two-dimensional result (a denoised slice) keeps them too.
 TEST_F(DerivedImageWriting, PlanesKeepTheCodesAndTheType)
 {
-  auto slice = MakeIndexImage<Float2>({ 9, 7 }, -1024.0);
+  // Not the spacing 1 and origin 0 that an image has when its grid is lost.
+  const std::vector<double> spacing = { 0.7, 1.3 };
+  const std::vector<double> origin = { -12.5, 30.0 };
+  auto slice = MakeIndexImage<Float2>({ 9, 7 }, -1024.0, spacing, origin);
   using Short2 = itk::Image<short, 2>;
-  ASSERT_TRUE(WriteImageFile<Short2>(MakeIndexImage<Short2>({ 9, 7 }, -1024.0), folder + "/slice.nii.gz"));
+  const Short2::Pointer stored = MakeIndexImage<Short2>({ 9, 7 }, -1024.0, spacing, origin);
+  ASSERT_TRUE(WriteImageFile<Short2>(stored, folder + "/slice.nii.gz"));
   const std::string sliceSource = WithNiftiCodes(folder + "/slice.nii.gz", 1, 2, 1001, 2.5f, "HU estimate");
   const std::string output = folder + "/slice copy.nii.gz";
   ASSERT_NO_THROW(WriteDerivedImageFileOrThrow(slice, output, sliceSource));
@@ -287,10 +309,7 @@
   reader->SetFileName(output);
   reader->Update();
   const Float2::Pointer read = reader->GetOutput();
-  for (std::size_t i = 0; i < 63; ++i)
-  {
-    ASSERT_EQ(read->GetBufferPointer()[i], slice->GetBufferPointer()[i]) << i;
-  }
+  EXPECT_TRUE(SameGridAndVoxels(read, slice));
 }
 
 // A source whose header cannot be read: nothing written, an earlier file
@@ -327,6 +346,10 @@
   auto mask = MakeIndexImage<UChar3>({ 7, 6, 5 }, 0, { 0.8, 0.8, 2.5 }, { -12.5, 30.0, -4.0 }, &direction);
   mask->FillBuffer(0);
   mask->SetPixel({ { 3, 2, 1 } }, 2);
+  auto cast = itk::CastImageFilter<UChar3, Float3>::New();
+  cast->SetInput(mask);
+  cast->Update();
+  const Float3::Pointer expected = cast->GetOutput();
   std::string damaged = FileBytes(source);
   Put<float>(damaged, 80, std::numeric_limits<float>::quiet_NaN()); // pixdim[1]
   WriteMaybeCompressed(folder + "/damaged.nii.gz", damaged);
@@ -356,5 +379,7 @@
     const auto read = ReadImage<Float3>(output);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetPixel({ { 3, 2, 1 } }), 2.0f);
-  }
-}
+    // The grid and the other voxels are the mask's own, whatever the grid file.
+    EXPECT_TRUE(SameVoxels(expected, output));
+  }
+}
